A recordset with optimistic locking can only name a single column as the key of its update table. Rows that only several columns together tell apart cannot be written safely. If the key is too weak, the UPDATE overwrites every matching row and only then reports a failure.

Let the cursor's key name several result columns separated by commas, such as "paper_no,stu_no". Single-column keys must keep working. When the key and the read values match more than one row, update() should write nothing, keep the edits and give an error saying that the key is insufficient.

update() turns the pending edits into one UPDATE. It takes the key from m_cursor.keyColumn, passes that text to fieldIndex() and gets a single column index back. The WHERE clause then consists of one condition for that key column and one for each edited column that is not the key, each compared with the value that was read.

This works when one column identifies a row. For a table whose rows are told apart by two columns together, the cursor has no usable setting. If I give "paper_no,stu_no" as the key today, fieldIndex() looks for one column with that whole name. Unless such a column happens to exist, the result is negative and update() fails with kReadOnlyError.

The obvious workaround is to name only one of the two columns, and that is worse than a refusal. Suppose a table score holds the rows (paper_no 1, stu_no 7, mark 60) and (paper_no 2, stu_no 7, mark 60), the key is stu_no, and mark is edited to 75 on the first row. The present statement sets mark to 75 where stu_no is 7 and mark is 60, so it matches both rows. Both are overwritten, changes() gives 2, and the check against 1 then fails with kRowChangedError. No statement in update() takes the write back, so outside a transaction of the caller the other paper's mark is lost.

The cause is that the check on changes() comes after the write. It can detect that too many rows were hit, but it cannot prevent it. A key of several columns makes such a table writable, but a user can still name too few columns. I therefore want both halves: a key that can hold several columns, and a write that only happens when it addresses exactly one row.

For the key, I keep the existing keyColumn text and let it hold names separated by commas. CursorSettings stores the key as one QString, and DataEnvironment hands such settings to the recordsets it creates, so every present single-column setting keeps its form. A list-typed setting would be cleaner in isolation, but it would change the settings type for all of its users for little gain.

The new helper keyIndexes() tries the whole text as one column name first. That keeps today's result for every key that resolves now, including an unusual column whose own name contains a comma. Only when that lookup fails does it split at the commas, trim the spaces around each name and look each one up. A column named twice is taken once. One small side effect is that a single name with stray spaces around it, which probably fails to resolve today, is now accepted.

If any part of the key is not a result column, keyIndexes() returns an empty list, and update() refuses with kReadOnlyError as it does now for a missing key column. Ignoring the unknown part would be tempting but wrong, because the remaining columns would form exactly the weak key that causes the damage above. An empty key still ends in the same refusal, as long as no result column has an empty name.

For the guard, I considered a SELECT that counts the matches before the UPDATE. It leaves a gap in which another connection can add a matching row. A savepoint with a rollback would also work, but it needs handling for a failed release and for a transaction that the caller may already have open. Putting the count into the UPDATE itself avoids both problems: the added condition requires that the number of rows matching the same conditions equals 1, so the decision and the write belong to one statement.

The count has to use the full set of conditions, not just the key. In the example, if the second row's mark were 80, the key stu_no with the read mark 60 would match only the first row, and the write succeeds today. Counting by key alone would turn that working case into a failure. For this reason, RowMatch collects the conditions and their values in one place, and both the outer WHERE and the count are built from it. The condition values are then bound twice, after the new values, in the order in which the placeholders appear.

With the key "paper_no,stu_no", the example now gives a statement that compares paper_no with 1, stu_no with 7 and mark with 60. One row matches, its mark becomes 75, and the second row stays at 60. With the key stu_no alone, the count is 2, so the UPDATE changes nothing and update() returns false with the edits still pending. The table then still holds 60 in both rows.

A result of zero changed rows now has two possible meanings, and the caller should be able to tell them apart. After such a failure, I run the count once more as a plain query. More than one match gives the new kAmbiguousRowError, and anything else keeps kRowChangedError. If the counting query itself fails, the present text is also kept. Another connection may change the table between the two statements, but at that point only the wording of the error depends on the count. A successful write does not need this second query.

Edited key columns need the same care as before, extended to the list. Such a column is assigned its new value but is compared only through its key condition, with the value that was read. The test for this becomes whether keys contains the edited index. The comparison stays IS for every condition, so a key column or an edited column that was read as null can still match, and several rows that share a null key are caught by the count.

The cost is one extra lookup per write with the same conditions as the UPDATE. With an index on the key columns, which tables of this kind probably have, that is negligible. Parts of the verification code, such as VerdictStore, set a value on a row and rely on the result, and they get the same success or failure as today. The one case where the table ends up different is the case where several rows used to be overwritten.

Tests should cover a two-column key that writes one of two rows sharing stu_no, and the same key written with a space after the comma. They should edit one of the key columns and check that the row moves to the new key. A key with one unknown part must be refused with nothing written. For the weak key, a test should read the table back and find both rows unchanged, with isEditing() still true and the new error text in lastError(). A row changed by someone else must still give the present text.

@@ -4,6 +4,10 @@
  * of the row being left, so a failed write keeps the recordset on that row. Edits wait in a map
  * from column index to value; value() and valueAt() lay them over the snapshot until update()
  * stores them. The connection's aboutToClose closes the recordset.
+ *
+ * The cursor's key names one result column, or several separated by commas ("paper_no,stu_no")
+ * for a table whose rows only several columns together tell apart. The UPDATE writes only when
+ * the key and the values that were read match exactly one row of the table.
  */
 #include "core/environment/Recordset.h"
 #include "core/environment/Connection.h"
@@ -19,6 +23,7 @@
     QStringLiteral("当前记录集不支持更新。这可能是提供程序的限制，也可能是选定锁定类型的限制。");
 const QString kNoSuchFieldError = QStringLiteral("在对应所需名称或序数的集合中，未找到项目。");
 const QString kRowChangedError = QStringLiteral("无法为更新定位行。一些值可能已在最后一次读取后已更改。");
+const QString kAmbiguousRowError = QStringLiteral("键列信息不足或不正确。更新会影响到多行。");
 
 bool isNullValue(const QVariant& value)
 {
@@ -38,6 +43,30 @@
     return QVariant::compare(a, b) == QPartialOrdering::Equivalent;
 }
 
+// The indexes of the result columns that the cursor's key names: one column,
+// or several separated by commas. Empty when any of them is not a result column.
+QList<int> keyIndexes(const db::Rows& rows, const QString& key)
+{
+    // The whole text is tried first, so one column whose own name holds a comma stays usable.
+    const int whole = rows.columnIndex(key);
+    if (whole >= 0)
+        return {whole};
+
+    QList<int> indexes;
+    const QStringList names = key.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const int index = rows.columnIndex(name.trimmed());
+        // The remaining columns alone could match more rows than the one meant, so an unknown
+        // part makes the whole key unusable.
+        if (index < 0)
+            return {};
+        // A column named twice is compared once.
+        if (!indexes.contains(index))
+            indexes.append(index);
+    }
+    return indexes;
+}
+
 // Names come from the statement's own result columns; "[...]" cannot quote
 // a name holding "]".
 bool quotable(const QString& name)
@@ -51,6 +80,29 @@
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
 }
+
+// Addresses a row of the table by the values that were read from it. The
+// conditions and the values bound to them are kept in the same order.
+struct RowMatch {
+    QString table;
+    QStringList conditions;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        // IS is used rather than =, so a column that was read as null can still match.
+        conditions.append(quoted(column) + QStringLiteral(" IS ?"));
+        values.append(value);
+    }
+
+    QString where() const { return conditions.join(QStringLiteral(" AND ")); }
+
+    // Counts the matching rows; takes the values once.
+    QString countSql() const
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(quoted(table), where());
+    }
+};
 
 } // namespace
 
@@ -284,45 +336,51 @@
     if (!isUpdatable())
         return fail(kReadOnlyError);
 
-    const int key = fieldIndex(m_cursor.keyColumn);
-    // The key column must be among the result columns and the table name quotable, or the row
+    const QList<int> keys = keyIndexes(m_rows, m_cursor.keyColumn);
+    // Every key column must be among the result columns and the table name quotable, or the row
     // cannot be addressed.
-    if (key < 0 || !quotable(m_cursor.updateTable))
+    if (keys.isEmpty() || !quotable(m_cursor.updateTable))
         return fail(kReadOnlyError);
 
     // Optimistic check: the key and every edited column must still hold
     // what was read, so a row changed by someone else is not overwritten.
     const QVariantList& original = m_rows.values.at(m_current);
     QStringList assignments;
-    // IS is used rather than =, so a column that was read as null can still match.
-    QStringList conditions{quoted(m_rows.columns.at(key)) + QStringLiteral(" IS ?")};
     QVariantList newValues;
-    QVariantList conditionValues{original.value(key)};
+    RowMatch match{m_cursor.updateTable, {}, {}};
+    for (const int key : keys)
+        match.add(m_rows.columns.at(key), original.value(key));
     for (auto edit = m_pending.constBegin(); edit != m_pending.constEnd(); ++edit) {
         const QString& column = m_rows.columns.at(edit.key());
         if (!quotable(column))
             return fail(kNoSuchFieldError);
         assignments.append(quoted(column) + QStringLiteral("=?"));
         newValues.append(edit.value());
-        // An edited key column is assigned but compared only once, through the key condition with
+        // An edited key column is assigned but compared only once, through its key condition with
         // its original value.
-        if (edit.key() != key) {
-            conditions.append(quoted(column) + QStringLiteral(" IS ?"));
-            conditionValues.append(original.value(edit.key()));
-        }
-    }
+        if (!keys.contains(edit.key()))
+            match.add(column, original.value(edit.key()));
+    }
+    // The count is part of the UPDATE itself, so a key that matches several rows writes none of
+    // them, and no other connection can add a match between the check and the write.
     // Editing Explain on student keyed by stu_no gives UPDATE [student] SET [Explain]=? WHERE
-    // [stu_no] IS ? AND [Explain] IS ?.
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(quoted(m_cursor.updateTable), assignments.join(QLatin1Char(',')),
-                                 conditions.join(QStringLiteral(" AND ")));
-    // New values come first because the SET placeholders precede the WHERE placeholders.
-    if (!m_connection.execute(sql, newValues + conditionValues))
+    // [stu_no] IS ? AND [Explain] IS ? AND (SELECT COUNT(*) FROM [student] WHERE [stu_no] IS ?
+    // AND [Explain] IS ?)=1.
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND (%4)=1")
+                            .arg(quoted(match.table), assignments.join(QLatin1Char(',')),
+                                 match.where(), match.countSql());
+    // New values come first because the SET placeholders precede the WHERE placeholders; the
+    // matched values follow twice, for the row and for the count.
+    if (!m_connection.execute(sql, newValues + match.values + match.values))
         return fail(m_connection.lastError());
-    // No changed row means the key or an edited column no longer holds what was read; the edits
-    // are kept so the caller can retry or cancel them.
-    if (m_connection.changes() != 1)
-        return fail(kRowChangedError);
+    // No changed row means that the key or an edited column no longer holds what was read, or that
+    // several rows match. The edits are kept so the caller can retry or cancel them.
+    if (m_connection.changes() != 1) {
+        // Nothing was written, so this count only chooses the error text.
+        const auto matching = m_connection.query(match.countSql(), match.values);
+        const bool several = matching && matching->values.value(0).value(0).toLongLong() > 1;
+        return fail(several ? kAmbiguousRowError : kRowChangedError);
+    }
 
     // The snapshot takes the written values, so later reads and checks match the table.
     QVariantList& row = m_rows.values[m_current];
